With edge refinement on, a few bad pixels in the input image can ruin the class mask. If a pixel's luminance is NaN, infinite or so large that its square overflows a float, large parts of the mask can drop to 0, far from that pixel, and the coverage drops with them. Such pixels should not disturb the mask beyond their own surroundings. Images with ordinary luminance values must keep their present masks and coverage.

When `hasSelection` holds and `args.edgeRadius` is not 0, the present code passes `luminanceGuidePlane(*args.image)` straight into `guidedFilterPlane` and then calls `clampPlane01`. Nothing checks the guide in between. The images are linear floats, so an upstream division or logarithm can leave a NaN or an infinity in them. The guided filter takes its box means from running sums, as its header describes. Once a NaN enters such a sum, subtracting it again does not remove it, and an infinity turns into NaN when it leaves the window. `clampPlane01` then makes every NaN a 0, so the damage looks like a legitimate unselected area.

Take a 100 × 100 image with uniform luminance 0.5, a selection of 1 everywhere, `edgeRadius` 4, no margin and no inversion, and one NaN pixel at (10, 10). If the sums run left to right and top to bottom, the first box means are NaN from column 6 and row 6 onwards, and the second ones from column 2 and row 2 onwards. That is 98 × 98 pixels set to 0, and `coverage` comes out as 0.0396 instead of 1. With the guide repaired, the NaN becomes 0.5, the guide is uniform again, and both mask and coverage should be 1 up to rounding.

I repair the guide before the filter because afterwards the information is gone: the NaN region tells me nothing about which single pixel caused it. Falling back to the unrefined plane wherever the result is NaN would avoid the zeros, but it would leave a visible seam between refined and unrefined areas. Changing the shared filter would also reach other nodes that probably use it, and this step can protect its own input. Writing 0 into the bad samples would stop the spread too, but in a bright area it would create an artificial edge for the filter to follow. A neighbour's luminance avoids that in flat areas.

A bad sample therefore takes the value to its left, or the one above it in the first column. Scanning in row order means that this neighbour has already been repaired. Only the very first sample has neither, so it takes the first usable value in the plane. If there is no usable value at all, the guide becomes all 0, and the filter then probably just smooths the selection, which is still better than erasing it. An empty guide goes through the same branch and stays empty.

I test `v * v` rather than `v`, because the filter needs the guide's squares for its variance and probably computes them in float. A luminance of 1e20 is finite, but its square is beyond the float range and would cause the same failure. Samples that pass the test keep their values, so a guide of ordinary values reaches the filter unchanged.

A test should put a NaN in the middle of an image, and in another case an infinity at pixel (0, 0), and compare mask and coverage with those for the same image holding the neighbour's colour there. A case with 1e20 and one where every pixel is NaN would cover the overflow check and the all-0 guide. An inverted case is worth adding, since wiped areas currently turn into 1 there.

@@ -1,6 +1,7 @@
 // The class mask node's output step: the selection brought to the image size,
-// optionally snapped to the image's edges, grown or shrunk, inverted, written
-// as a mask image and softened; its coverage is taken before the soft edge.
+// optionally snapped to the image's edges (pixels without a usable luminance
+// take a neighbour's for this), grown or shrunk, inverted, written as a mask
+// image and softened; its coverage is taken before the soft edge.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,32 @@
 #include "nodes/vision/mask_refinement.h"
 
 namespace velto::nodes::detail {
+
+namespace {
+
+// Whether the guided filter can work with a guide sample: it and its square
+// (the filter takes the guide's variance) are finite.
+bool isUsableGuideSample(float v) { return std::isfinite(v * v); }
+
+// Gives every unusable sample of a guide with rows of `width` samples the value
+// to its left, in the first column the one above, and at the very first sample
+// the first usable one; all 0 when no sample is usable. One such sample would
+// otherwise stay in the filter's running sums and spread over the plane.
+void repairGuidePlane(std::vector<float>& guide, int width) {
+  const auto firstUsable = std::find_if(guide.begin(), guide.end(), isUsableGuideSample);
+  if (firstUsable == guide.end()) {
+    std::fill(guide.begin(), guide.end(), 0.0f);
+    return;
+  }
+  guide.front() = *firstUsable;
+  const auto columns = static_cast<std::size_t>(width);
+  for (std::size_t i = 1; i < guide.size(); ++i) {
+    if (isUsableGuideSample(guide[i])) continue;
+    guide[i] = i % columns != 0 ? guide[i - 1] : guide[i - columns];
+  }
+}
+
+}  // namespace
 
 void writeClassMaskOutputs(runtime::EvalContext& ctx, const runtime::NodeDescriptor& descriptor,
                            const ClassMaskOutputArgs& args) {
@@ -31,7 +58,9 @@
     plane.assign(n, 0.0f);
   }
   if (hasSelection && args.edgeRadius != 0 && n > 0) {
-    plane = guidedFilterPlane(ctx, plane, luminanceGuidePlane(*args.image), width, height, args.edgeRadius);
+    std::vector<float> guide = luminanceGuidePlane(*args.image);
+    repairGuidePlane(guide, width);
+    plane = guidedFilterPlane(ctx, plane, guide, width, height, args.edgeRadius);
     clampPlane01(plane);
   }
   const int r = roundedPixels(std::fabs(static_cast<double>(args.margin)) * static_cast<double>(ctx.renderScale()),
